The drawer's pixel tests leave much of its drawing unread. No oval, arc or inverted rectangle is checked, and only the down arrow's pixels are looked at. The same goes for left-justified text, and the union and subtraction of rectangular clips are never exercised. A mirrored arrow, a wrong arc quadrant or an ignored line width would pass unnoticed.

Please cover these, along with what new bounds do to an earlier origin offset. Failures should say where the ink really landed. The existing checks on truncated text must stay as strict as they are.

The comment at the top lists what this test reads back: frames, arrows, text, clips, origin and port state. Ovals, arcs and inverted rectangles are not in that list, although the drawer offers `DrawOval`, `FillOval`, `FillArc` and `InvertRect`. These operations take several coordinates or angles, so swapped arguments or an ignored setting can easily slip through. Pixel checks are the natural place to catch that.

Most of the missing checks ask the same question: which rectangle does the ink occupy? The truncated text test already answers it by hand. It scans 40 rows and 60 columns, tracks `firstColumn`, and compares each dark red pixel with the four sides of the rectangle. Repeating that loop in each new test would be noisy, so I want the scan in one place first.

`MacDrawerPixels` is only an alias of `DrawingFixture` today. I turn it into a small class derived from that fixture, so the existing `TEST_F` names keep working. It gets `InkBounds`, which returns the smallest rectangle around the pixels of one colour, and `ExpectInk`, which compares that rectangle with an expected one side by side. I could put both in the shared fixture header, but their use here is specific to the drawer, and keeping them local leaves other tests alone.

The case without ink needs a deliberate answer. `InkBounds` starts with top 40, left 60, bottom 0 and right 0, and returns exactly that when no pixel matches. No real rectangle looks like this, so `ExpectInk` fails for a shape that was never drawn. Tests that only compare single sides still need a check that the ink exists, so the arrow and justification tests assert that `ink.left` is less than `ink.right`.

The truncated text test then uses the helper without becoming weaker. Its rectangle is `{5, 8, 30, 48}`. Requiring every inked `h` to be at least 10 is the same as requiring the smallest one to be at least 10, and requiring every `h` to be below 48 is the same as requiring the exclusive right side to be at most 48. The rows follow the same logic with 5 and 30.

On a world with no ink at all, the present loop leaves `firstColumn` at 60, and the comparison with `rect.left + 3`, which is 11, fails. With the helper, `ink.left` is also 60 and the same comparison fails. For a stray pixel at column 50, the present loop reports `h` 50 against 48, while the new check reports a right side of 51 against 48. The outcome is identical, but a wide spill gives one message per side instead of one per pixel.

For the arrows, counting inked rows cannot show direction, because an arrow and its mirror image fill the same number of rows. I look at the corners of the ink's bounds instead. The base of a triangle fills both corners on its side, while the tip fills neither corner on its own. The two top corners are therefore enough: both are inked for down, neither for up, only the right one for left, and only the left one for right. If `DrawLeftArrow` pointed right by mistake, the top left corner would be black where the test expects white. This assumes plain triangles that end in a narrow tip, which is probably how all four are built.

Justification is documented as 0 left, 1 centre and 2 right. The exact column depends on the font's metrics, so I avoid fixed numbers. The test draws the short text "ab" three times in the same 52-pixel-wide rectangle, checks that the ink stays between its sides, and requires the first inked column to grow from one justification to the next. The colour is set again before each drawing, because the truncated text test shows that drawing text replaces code 16 by its packed form.

For rectangular clips I chain all four operations, because each one depends on the clip before it. `{5, 5, 20, 30}` intersected with `{10, 0, 40, 20}` leaves `{10, 5, 20, 20}`. The union with `{25, 40, 35, 50}` gives bounds of `{10, 5, 35, 50}`, and the subtraction of `{12, 8, 16, 12}` cuts a hole without moving those bounds. Filling the whole world must then ink exactly those bounds, and `GetClipRect` must report the same rectangle.

Bounds alone would also accept a clip that is simply one large rectangle, so I sample points as well. The pixel at `h` 30, `v` 22 lies in the gap between the two parts and must stay white. The one at `h` 10, `v` 14 lies in the hole and must also stay white, while `h` 6, `v` 14 and `h` 45, `v` 30 are black.

Ovals need both their extent and their line width checked. For the rectangle `{10, 10, 30, 40}`, the column at `h` 25 runs through the middle of the top edge. With a width of 1 only row 10 is black there, and with a width of 3 rows 10 to 12 are black and row 13 is white. The centre stays white for the framed oval and is black for the filled one, while the filled oval's corner pixel at `h` 10, `v` 10 remains white.

`FillArc` takes left, top, right and bottom, which differs from the order in `ZEKRect`, and its angles run clockwise from 12 o'clock. Four quarter arcs with one sample point per quadrant cover both facts. Start angle 0 must fill only the top right, 90 the bottom right, 180 the bottom left and 270 the top left. I keep the samples well inside the shape, so how the curved edge is rounded does not matter. Fractional angles would shift the edge by less than a pixel at this size, so I leave them out.

`SetBoundsRect` promises new bounds with a zero offset. I set the offset to `{5, -7}` first and then give the bounds `{10, 10, 30, 40}`. `GetOrigin` must answer zero for both coordinates, and filling the local bounds must ink exactly those port coordinates. If the old offset survived, `GetOrigin` would still answer 5 and -7, even if the fill happened to compensate for it. `InvertRect` gets a short round trip: white turns black inside the rectangle only, and a second inversion removes every black pixel.

I leave the sunken and etched frames out. Their declarations do not say which colour goes on which side, so a test would pin down a guess rather than a contract. The same caution explains the relative comparison for justified text. The opening comment also has to mention ovals, arcs and inversion, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The drawer on a graphics world: frames, arrows, text, clips, origin and the port state it
-// leaves behind, read back as pixels.
+// The drawer on a graphics world: frames, arrows, ovals, arcs, inversion, text, clips, origin and
+// the port state it leaves behind, read back as pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,33 @@
 constexpr RGBColor kDarkRed{0xAAAA, 0, 0};
 constexpr uint32_t kDarkRedCode = 16;
 
-using MacDrawerPixels = DrawingFixture;
+class MacDrawerPixels : public DrawingFixture {
+ protected:
+  // The smallest rectangle around the pixels of the colour. Without any such pixel it is inside
+  // out, with top 40, left 60 and the other two sides 0, which no real rectangle equals.
+  Rect InkBounds(const RGBColor& color) const {
+    Rect ink{40, 60, 0, 0};
+    for (short v = 0; v < 40; ++v) {
+      for (short h = 0; h < 60; ++h) {
+        if (!IsColor(h, v, color)) continue;
+        ink.top = std::min(ink.top, v);
+        ink.left = std::min(ink.left, h);
+        ink.bottom = std::max(ink.bottom, static_cast<short>(v + 1));
+        ink.right = std::max(ink.right, static_cast<short>(h + 1));
+      }
+    }
+    return ink;
+  }
+
+  // Expects the pixels of the colour to reach all four sides of the rectangle and go no further.
+  void ExpectInk(const RGBColor& color, const ZEKRect& rect) const {
+    const Rect ink = InkBounds(color);
+    EXPECT_EQ(ink.top, rect.top);
+    EXPECT_EQ(ink.left, rect.left);
+    EXPECT_EQ(ink.bottom, rect.bottom);
+    EXPECT_EQ(ink.right, rect.right);
+  }
+};
 
 TEST_F(MacDrawerPixels, ARaisedRectangleTwoPixelsHighIsTwoLines) {
   MacDrawer drawer(world(), kBounds, 0, false, DrawerPort::kMakeCurrent, DrawerClip::kAnywhere);
@@ -56,6 +82,29 @@
   }
 }
 
+TEST_F(MacDrawerPixels, EachArrowPointsToItsOwnSide) {
+  struct Case {
+    void (ZEKDrawer::*draw)(const ZEKRect&);
+    bool topLeft;
+    bool topRight;
+  };
+  MacDrawer drawer(world(), kBounds, 0, false, DrawerPort::kMakeCurrent, DrawerClip::kAnywhere);
+  drawer.SetColor(0);
+  // An arrow's base fills both corners of the ink's bounds on its side and the tip fills none, so
+  // the two top corners tell the four directions apart.
+  for (const Case& c : {Case{&ZEKDrawer::DrawDownArrow, true, true},
+                        Case{&ZEKDrawer::DrawUpArrow, false, false},
+                        Case{&ZEKDrawer::DrawLeftArrow, false, true},
+                        Case{&ZEKDrawer::DrawRightArrow, true, false}}) {
+    Paint({0, 0, 40, 60}, kWhiteRGB);
+    (drawer.*c.draw)({10, 20, 19, 29});
+    const Rect ink = InkBounds(kBlackRGB);
+    ASSERT_LT(ink.left, ink.right);
+    EXPECT_EQ(IsColor(ink.left, ink.top, kBlackRGB), c.topLeft);
+    EXPECT_EQ(IsColor(static_cast<short>(ink.right - 1), ink.top, kBlackRGB), c.topRight);
+  }
+}
+
 TEST_F(MacDrawerPixels, TruncatedTextStaysInsideItsRectangleAndTheColourReadsBackPacked) {
   MacDrawer drawer(world(), kBounds, 0, false, DrawerPort::kMakeCurrent, DrawerClip::kAnywhere);
   drawer.SetColor(kDarkRedCode);
@@ -65,20 +114,14 @@
   // by 0xFF.
   EXPECT_EQ(drawer.GetColor(), 0xAA0000FFu);
   // Ink only from left + 2 on, within width - 2.
-  short firstColumn = 60;
-  for (short v = 0; v < 40; ++v) {
-    for (short h = 0; h < 60; ++h) {
-      if (!IsColor(h, v, kDarkRed)) continue;
-      firstColumn = std::min(firstColumn, h);
-      EXPECT_GE(h, rect.left + 2) << v;
-      EXPECT_LT(h, rect.right) << v;
-      EXPECT_GE(v, rect.top);
-      EXPECT_LT(v, rect.bottom);
-    }
-  }
+  const Rect ink = InkBounds(kDarkRed);
+  EXPECT_GE(ink.left, rect.left + 2);
+  EXPECT_LE(ink.right, rect.right);
+  EXPECT_GE(ink.top, rect.top);
+  EXPECT_LE(ink.bottom, rect.bottom);
   // Allows one blank column before the first letter, so ink must start by column 11. With no ink
-  // at all firstColumn is still 60, and the check fails.
-  EXPECT_LE(firstColumn, rect.left + 3);
+  // at all ink.left is 60, and the check fails.
+  EXPECT_LE(ink.left, rect.left + 3);
   ZEKString shortened;
   // 38 is the room the rectangle above leaves for text: 48 - 8, less the inset of 2.
   ASSERT_TRUE(drawer.TruncateTextToWidth(ZEKString("A text far too long for forty pixels"), 38,
@@ -86,6 +129,25 @@
   const std::string text = shortened.NarrowData();
   EXPECT_EQ(text.substr(text.size() - 3), "...");
   EXPECT_LE(drawer.GetTextWidth(shortened), 38);
+}
+
+TEST_F(MacDrawerPixels, JustificationMovesShortTextAcrossItsRectangle) {
+  const ZEKRect rect{5, 4, 30, 56};
+  MacDrawer drawer(world(), kBounds, 0, false, DrawerPort::kMakeCurrent, DrawerClip::kAnywhere);
+  short firstColumns[3] = {};
+  for (int32_t justification : {0, 1, 2}) {
+    Paint({0, 0, 40, 60}, kWhiteRGB);
+    drawer.SetColor(kDarkRedCode);
+    drawer.DrawTextInRect(ZEKString("ab"), rect, justification);
+    const Rect ink = InkBounds(kDarkRed);
+    ASSERT_LT(ink.left, ink.right) << justification;
+    EXPECT_GE(ink.left, rect.left) << justification;
+    EXPECT_LE(ink.right, rect.right) << justification;
+    firstColumns[justification] = ink.left;
+  }
+  // The exact columns depend on the font, but left, centre and right have to follow each other.
+  EXPECT_LT(firstColumns[0], firstColumns[1]);
+  EXPECT_LT(firstColumns[1], firstColumns[2]);
 }
 
 TEST_F(MacDrawerPixels, WrappedHeightCountsTheLinesOfTheThemeText) {
@@ -107,6 +169,27 @@
   EXPECT_GT(drawer.GetWrappedTextHeight(-1, text), narrow);
 }
 
+TEST_F(MacDrawerPixels, RectangleClipsCombineWithTheClipBeforeThem) {
+  MacDrawer drawer(world(), kBounds, 0, false, DrawerPort::kMakeCurrent, DrawerClip::kAnywhere);
+  drawer.SetColor(0);
+  drawer.ClipRect({5, 5, 20, 30});
+  // Leaves rows 10 to 19 and columns 5 to 19.
+  drawer.IntersectClipRect({10, 0, 40, 20});
+  drawer.UnionClipRect({25, 40, 35, 50});
+  // A hole inside the first part, which leaves the bounds of the clip as they are.
+  drawer.SubtractClipRect({12, 8, 16, 12});
+  drawer.FillRect(drawer.GetBoundsRect());
+  ExpectInk(kBlackRGB, {10, 5, 35, 50});
+  ZEKRect clip{};
+  drawer.GetClipRect(clip);
+  ExpectInk(kBlackRGB, clip);
+  EXPECT_TRUE(IsColor(6, 14, kBlackRGB));
+  EXPECT_TRUE(IsColor(45, 30, kBlackRGB));
+  // In the hole, and in the gap between the two parts.
+  EXPECT_FALSE(IsColor(10, 14, kBlackRGB));
+  EXPECT_FALSE(IsColor(30, 22, kBlackRGB));
+}
+
 TEST_F(MacDrawerPixels, PolygonClipsAreSampled) {
   // Points are v first, so the triangle has its right angle at the top left and holds the pixels
   // whose h and v add up to less than 40. The square spans h 40 to 50 and v 30 to 38, clear of it.
@@ -133,6 +216,25 @@
   drawer.FillRect(drawer.GetBoundsRect());
   EXPECT_FALSE(IsColor(45, 34, kBlackRGB));
   EXPECT_TRUE(IsColor(5, 5, kBlackRGB));
+}
+
+TEST_F(MacDrawerPixels, OvalsTouchTheirRectangleAndAreFramedWithTheLineWidth) {
+  const ZEKRect rect{10, 10, 30, 40};
+  MacDrawer drawer(world(), kBounds, 0, false, DrawerPort::kMakeCurrent, DrawerClip::kAnywhere);
+  drawer.SetColor(0);
+  for (int32_t width : {1, 3}) {
+    Paint({0, 0, 40, 60}, kWhiteRGB);
+    drawer.SetLineWidth(width);
+    drawer.DrawOval(rect);
+    ExpectInk(kBlackRGB, rect);
+    // Column 25 crosses the middle of the top edge, where the frame is as thick as the line.
+    for (short v = 10; v < 14; ++v) EXPECT_EQ(IsColor(25, v, kBlackRGB), v < 10 + width) << v;
+    EXPECT_FALSE(IsColor(25, 20, kBlackRGB));
+  }
+  drawer.FillOval(rect);
+  ExpectInk(kBlackRGB, rect);
+  EXPECT_TRUE(IsColor(25, 20, kBlackRGB));
+  EXPECT_FALSE(IsColor(10, 10, kBlackRGB));
 }
 
 TEST_F(MacDrawerPixels, PolygonsWithoutPointsDrawNothingAndClipEverything) {
@@ -180,6 +282,20 @@
   EXPECT_TRUE(IsColor(3, 15, kBlackRGB));
 }
 
+TEST_F(MacDrawerPixels, NewBoundsDropTheOffsetOfTheOrigin) {
+  const ZEKRect bounds{10, 10, 30, 40};
+  MacDrawer drawer(world(), kBounds, 0, false, DrawerPort::kMakeCurrent, DrawerClip::kAnywhere);
+  drawer.SetOrigin({5, -7});
+  drawer.SetBoundsRect(bounds);
+  ZEKPoint offset{1, 1};
+  drawer.GetOrigin(offset);
+  EXPECT_EQ(offset.v, 0);
+  EXPECT_EQ(offset.h, 0);
+  drawer.SetColor(0);
+  drawer.FillRect(drawer.GetBoundsRect());
+  ExpectInk(kBlackRGB, bounds);
+}
+
 TEST_F(MacDrawerPixels, KeepPortLeavesTheClipAloneAndLimitClipStaysInsideIt) {
   const Rect small{0, 0, 10, 10};
   ClipRect(&small);
@@ -200,6 +316,21 @@
   EXPECT_EQ(LinesWith(kBlackRGB), 10);
   EXPECT_EQ(LinesWith(kBlackRGB, true), 10);
   EXPECT_TRUE(ReadState(world()).clip == small);
+}
+
+TEST_F(MacDrawerPixels, QuarterArcsRunClockwiseFromTheTop) {
+  // One point in each quadrant around (30, 20), v first: top right, bottom right, bottom left and
+  // top left.
+  const Point samples[] = {{15, 35}, {25, 35}, {25, 25}, {15, 25}};
+  MacDrawer drawer(world(), kBounds, 0, false, DrawerPort::kMakeCurrent, DrawerClip::kAnywhere);
+  drawer.SetColor(0);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    Paint({0, 0, 40, 60}, kWhiteRGB);
+    // Left and top come in this order here, unlike in a rectangle.
+    drawer.FillArc(10, 5, 50, 35, static_cast<float>(90 * quarter), 90.0f);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(IsColor(samples[i].h, samples[i].v, kBlackRGB), i == quarter) << quarter << i;
+  }
 }
 
 TEST_F(MacDrawerPixels, PortStateIsTheSameBeforeAndAfterADrawer) {
@@ -230,6 +361,17 @@
   DisposePort(other);
 }
 
+TEST_F(MacDrawerPixels, InvertingTwiceGivesTheWorldBack) {
+  const ZEKRect rect{10, 10, 30, 40};
+  MacDrawer drawer(world(), kBounds, 0, false, DrawerPort::kMakeCurrent, DrawerClip::kAnywhere);
+  drawer.InvertRect(rect);
+  ExpectInk(kBlackRGB, rect);
+  EXPECT_TRUE(IsColor(25, 20, kBlackRGB));
+  drawer.InvertRect(rect);
+  EXPECT_EQ(LinesWith(kBlackRGB), 0);
+  EXPECT_TRUE(IsColor(25, 20, kWhiteRGB));
+}
+
 TEST_F(MacDrawerPixels, ColourAndModeCallsChangeOnlyWhatTheyName) {
   MacDrawer drawer(world(), kBounds, 0, false, DrawerPort::kMakeCurrent, DrawerClip::kAnywhere);
   const SInt32 penMode = GetPortPenMode(world());
